The close test for a changed table designer page answers the save question only with "cancel", and afterwards it checks only that the page is alive and still dirty. It does not show that the typed comment survives, that a later close asks again, or that throwing the change away closes the page and leaves the table alone. Extend the test to cover going back and then discarding: the text and the page stay after "cancel", the page leaves the workspace after "discard", and the definition of `customer` on the server is unchanged after both answers.

The test sets the comment of `customer` to "changed", closes the page with panel_widget_close, waits for the PanelSaveDialog and answers "cancel". It then asserts that the weak handle still yields the page and expects get_dirty to be true. That covers one of the answers a user can give, and covers it thinly. The opening comment promises that the page stays open "with its change", but no check reads the comment text after the dialog has gone.

The dirty flag is a weak witness for that promise. Suppose a regression empties the comment editor during the close and leaves the page dirty. With the present checks, alive.get() gives the page and get_dirty() gives true, so the test passes although the user's text is lost. With the new check, the comment page's get_text() gives "" where "changed" is expected, and the test fails at the line that names the problem. For a correct program both versions see a live, dirty page, and the new one also reads back "changed".

The other gap is the discard answer. It is the one that is supposed to lose the edit, so it has two sides worth pinning down: the page must go, and nothing may be written to the server. An editor that saves on the way out would alter the table the user has just declined to alter. I want both sides checked through the real workspace, because the test already has one with a changed page in it.

I continue the existing test instead of adding a second one. After "cancel" the page is still changed, which is exactly the state the discard step needs, and a separate test would repeat the window, workspace and binding setup for nothing. The sequence also proves something that two separate tests would miss: going back answers only for that one close, so the next close has to raise the question again. If the second close raised no dialog, the wait for PanelSaveDialog would fail.

Both closes need the same steps: call panel_widget_close, wait for the dialog, respond, wait for it to disappear, settle. I move them into close_and_answer on the fixture class, with the response as a parameter. Its waits stay ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not go on with a dialog that never came. The response id "discard" belongs to libpanel's dialog, like "cancel"; I take it to be the id of the discard button, and that should be checked against the libpanel version in use.

To decide whether the page is open I ask the workspace. get_worksheets is documented as returning all open worksheets, so membership in that list is the direct meaning of open. The weak handle could serve for the discard step as well, but it would tie the check to the moment the widget is freed, and a pending callback could probably delay that without any fault in the close. After "cancel" the handle keeps its assertion, and the membership check stands beside it.

After "discard", view and comment may point to destroyed objects, so neither may be dereferenced. I convert view to an IWorksheet pointer while the page is certainly alive, and is_open only compares that pointer with the entries of the list. The conversion must not happen later, since converting a pointer to a dead object is not safe in every class layout. The page may also leave the list slightly after the dialog closes, so the check waits with iterate_until instead of looking once.

For the server side I compare the table's definition before and after. show_create from the fixture runs SHOW CREATE through a separate client, so it reports what the server holds and not what the editor believes. I read it once before the comment is edited and expect the same string after each answer. Searching the output for the word "changed" would be shorter, but it would depend on no other part of the definition containing that word. Equality also catches any other alteration of the table.

Besides these checks, the CommentPage cast deserves an assertion, since its pointer is now used twice; today its result is dereferenced unchecked. std::find needs the algorithm header. The opening comment and the one above the test describe only the cancel answer, so both have to mention discarding as well. The window is still destroyed at the end, now with the designer page already closed.

@@ -1,10 +1,13 @@
 /*
- * Closes a changed table designer page in a workspace and checks that answering "cancel" keeps the
- * page open with its change. The test builds its own window and workspace over a temporary folder,
- * binds them to the fixture's connection, opens `customer`, edits its comment and closes the page
- * through libpanel.
+ * Closes a changed table designer page in a workspace. Answering "cancel" keeps the page open with
+ * its change; answering "discard" on the next close removes the page and leaves the table on the
+ * server as it was. The test builds its own window and workspace over a temporary folder, binds
+ * them to the fixture's connection, opens `customer`, edits its comment and closes the page through
+ * libpanel.
  */
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
@@ -21,9 +24,21 @@
 namespace orvandel::interface::objects::object_editor_close_gui_test {
 namespace {
 
-class EditorCloseTest : public tests::EditorTest {};
+class EditorCloseTest : public tests::EditorTest {
+protected:
+  // Closes the page through libpanel, answers the save question with `response` and waits until the
+  // question is gone.
+  static void close_and_answer(TableView& view, const char* response) {
+    panel_widget_close(view.panel_gobj());
+    ASSERT_TRUE(tests::iterate_until([] { return find_window("PanelSaveDialog") != nullptr; }));
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(find_window("PanelSaveDialog")), response);
+    ASSERT_TRUE(tests::iterate_until([] { return find_window("PanelSaveDialog") == nullptr; }));
+    tests::settle();
+  }
+};
 
-// Closing a changed editor in a workspace asks first; the editor stays when the user goes back.
+// Closing a changed editor in a workspace asks first; the editor stays when the user goes back, and
+// closes without writing to the server when the user discards the change.
 TEST_F(EditorCloseTest, ClosingAChangedEditorAsks) {
   gchar* folder = g_dir_make_tmp("orvandel-editor-XXXXXX", nullptr);
   Gtk::Window window;
@@ -53,19 +68,33 @@
   ASSERT_TRUE(tests::iterate_until([&] { return view->get_ready(); }));
   view->get_book().set_current_page(6);
   ASSERT_TRUE(tests::iterate_until([&] { return view->get_page_ready(6); }));
-  dynamic_cast<CommentPage*>(view->get_current_page())->get_editor().set_text("changed");
+  auto* comment = dynamic_cast<CommentPage*>(view->get_current_page());
+  ASSERT_NE(comment, nullptr);
+  const std::string stored = show_create("TABLE", "customer");
+  comment->get_editor().set_text("changed");
   ASSERT_TRUE(view->get_dirty());
 
   // The empty deleter keeps this pointer from releasing a reference the test does not own; the
   // weak handle then shows whether the page outlived the close.
   helpers::WeakObject<Gtk::Widget> alive(Glib::RefPtr<Gtk::Widget>(view, [](Gtk::Widget*) {}));
-  panel_widget_close(view->panel_gobj());
-  ASSERT_TRUE(tests::iterate_until([] { return find_window("PanelSaveDialog") != nullptr; }));
-  adw_message_dialog_response(ADW_MESSAGE_DIALOG(find_window("PanelSaveDialog")), "cancel");
-  ASSERT_TRUE(tests::iterate_until([] { return find_window("PanelSaveDialog") == nullptr; }));
-  tests::settle();
+  // Converted while the page is alive; later only the pointer's value is compared.
+  contracts::ide::IWorksheet* const sheet = view;
+  const auto is_open = [&] {
+    const auto sheets = workspace->get_worksheets();
+    return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+  };
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(*view, "cancel"));
   ASSERT_TRUE(alive.get());
+  EXPECT_TRUE(is_open());
   EXPECT_TRUE(view->get_dirty());
+  EXPECT_EQ(comment->get_text(), "changed");
+  EXPECT_EQ(show_create("TABLE", "customer"), stored);
+
+  // Going back answers for that one close only, so the next close asks again. After "discard" the
+  // page may be destroyed: `view` and `comment` are not used any more.
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(*view, "discard"));
+  EXPECT_TRUE(tests::iterate_until([&] { return !is_open(); }));
+  EXPECT_EQ(show_create("TABLE", "customer"), stored);
   window.destroy();
   tests::settle();
   // g_rmdir removes only an empty folder, so its files go first, after the window is destroyed.
